The wizard screenshots are saved under names such as kal_nominal or kal_result, but nothing checks that the wizard really is on the page the name stands for. When a step on the way there has no effect, the walk carries on silently, and the picture of another page is stored under the wrong name. A measuring phase that does not end hangs the whole test run. Make the screenshot test fail clearly in these cases, saying which step went wrong, so that the pictures can be trusted. The walk and the picture names stay as they are.

ToPage drives the logic by calling PressRight a fixed number of times per step, with a few LevelTick and MessTick calls in between, and then returns a picture name. The name depends only on the step number. Nothing between the first press and the return looks at where the wizard stands, so the function promises a page that it never confirms.

This matters because PressRight acts only while the right button is shown. That is how the logic's interface describes it, and it is sensible for a real button. For this test it means that a lost press is silent: the wizard stays on the page before, the remaining calls run on, and the caller saves whatever is on the screen under the name of the page that was meant.

Take step 2, which presses twice and returns kal_nominal. Suppose a regression hides the right button on the description page. Today the second press does nothing, the wizard still shows tsBeschreibung, and its picture is stored as kal_nominal without a failure from ToPage. With the check in place, the second press reports that rechtsVisible is false, with "press 2" in the message and "step 2" in the trace. The page comparison after the window is shown then fails as well, because it expects tsKalibrierung.

The measure lambda has the same weakness twice over. It presses and then ticks while TimerOn(TKalTimer::Mess) is true. If the press is lost, the timer is off, the loop body runs zero times, and step 6 returns kal_result for a wizard that has not measured anything. If the phase starts but never stops its timer, the loop has no other way out, and the test run hangs instead of naming a culprit.

I want the checks at two levels. Inside ToPage, every press goes through one small helper that first expects the right button to be shown. The helper takes a count, which also replaces the repeated runs of one, two or three presses at the start of the steps. The number of presses per step does not change, so the walk itself is the same as before. A failure names the number of the press within its group, and the trace names the step, because the picture name is not known to the caller until ToPage returns.

A page check alone would not be enough, since steps 3, 4 and 5 all belong on tsVGL and differ only in what is running there. So the level check also expects TKalTimer::Level to be on after its press, and the start of the measuring phase expects TKalTimer::Mess to be on. Steps 5 and 7 start measuring without running it to the end, so that start becomes a helper of its own which measure uses too. This way all four steps that measure get the same check.

For the endless case I bound the loop at 1000 ticks and then expect the Mess timer to be off. The logic's maxSamples starts at 100, so 1000 leaves ample room even if a phase takes somewhat more ticks than samples. A healthy phase still ends by its own timer and never reaches the bound. I prefer a fixed generous number to one derived from maxSamples, because a wrong maxSamples is one of the faults that could make the phase run too long.

The second level is the window. After show and Settle, and before the picture is taken, the test compares pcSelect->currentWidget() with the page of the step. I check the stacked widget and not only the logic's view, because the picture is grabbed from the window: a logic that is on the right page with a window that did not follow would still give a wrong picture. The expected pages sit in a short array indexed by step, beside the comparison that uses it.

Steps 6 and 8 need a little care. Both run the measuring phase to its end, and step 8 sets the limit to 135 so that the result comes with a warning. Whether such a result sits on tsEnde or on tsWarnung is a matter of how the logic presents it, and this test has no reason to fix that choice. I therefore accept either page for these two steps. That still rules out what would make the picture false, namely a wizard left on the measuring page or on an earlier one. Step 7 provokes an unstable level by raising rms by the factor 1.3, which is outside the band of about 1.1885, so there I expect tsWarnung exactly.

I use EXPECT rather than ASSERT throughout. ToPage returns a QString, so a fatal assertion cannot be used directly in its body, and a picture of the wrong page is still useful when someone looks into the failure. Nothing in the wizard has to change, and the file names stay the same, so anyone comparing pictures between runs finds them in the same place.

@@ -94,65 +94,63 @@
   EXPECT_FALSE(w.tMess->isActive());
 }
 
-// Brings a wizard to one of its pages; returns its name.
+// Brings a wizard to one of its pages and checks each move on the way; returns the page's name.
 QString ToPage(TKalibrierung& w, Sine& src, int step) {
   TKalibrierungLogic& k = w.Logic();
+  SCOPED_TRACE(testing::Message() << "step " << step);
+  // PressRight does nothing while the right button is hidden: a lost press has to fail here.
+  const auto press = [&](int times) {
+    for (int i = 1; i <= times; ++i) {
+      EXPECT_TRUE(k.V().rechtsVisible) << "press " << i;
+      k.PressRight();
+    }
+  };
   const auto levelCheck = [&] {
-    k.PressRight();
+    press(1);
+    EXPECT_TRUE(k.TimerOn(TKalTimer::Level));
     for (int i = 0; i < 7; ++i) k.LevelTick();
   };
+  const auto startMeasuring = [&] {
+    press(1);
+    EXPECT_TRUE(k.TimerOn(TKalTimer::Mess));
+  };
   const auto measure = [&] {
-    k.PressRight();
-    while (k.TimerOn(TKalTimer::Mess)) k.MessTick();
+    startMeasuring();
+    // Far more ticks than a phase takes: one that does not end fails instead of hanging the run.
+    for (int i = 0; i < 1000 && k.TimerOn(TKalTimer::Mess); ++i) k.MessTick();
+    EXPECT_FALSE(k.TimerOn(TKalTimer::Mess));
   };
   switch (step) {
     case 0: return QStringLiteral("kal_mode");
-    case 1: k.PressRight(); return QStringLiteral("kal_description");
-    case 2:
-      k.PressRight();
-      k.PressRight();
-      return QStringLiteral("kal_nominal");
-    case 3:
-      k.PressRight();
-      k.PressRight();
-      k.PressRight();
-      return QStringLiteral("kal_measuring");
+    case 1: press(1); return QStringLiteral("kal_description");
+    case 2: press(2); return QStringLiteral("kal_nominal");
+    case 3: press(3); return QStringLiteral("kal_measuring");
     case 4:
-      k.PressRight();
-      k.PressRight();
-      k.PressRight();
+      press(3);
       levelCheck();
       return QStringLiteral("kal_levelcheck");
     case 5:
-      k.PressRight();
-      k.PressRight();
-      k.PressRight();
-      levelCheck();
-      k.PressRight();
+      press(3);
+      levelCheck();
+      startMeasuring();
       for (int i = 0; i < 40; ++i) k.MessTick();
       return QStringLiteral("kal_progress");
     case 6:
-      k.PressRight();
-      k.PressRight();
-      k.PressRight();
+      press(3);
       levelCheck();
       measure();
       return QStringLiteral("kal_result");
     case 7:
-      k.PressRight();
-      k.PressRight();
-      k.PressRight();
-      levelCheck();
-      k.PressRight();
+      press(3);
+      levelCheck();
+      startMeasuring();
       for (int i = 0; i < 12; ++i) k.MessTick();
       src.rms *= 1.3;
       k.MessTick();
       k.ShowNextFired();
       return QStringLiteral("kal_warning");
     case 8:
-      k.PressRight();
-      k.PressRight();
-      k.PressRight();
+      press(3);
       levelCheck();
       measure();
       return QStringLiteral("kal_maxlevel");
@@ -182,6 +180,16 @@
         SCOPED_TRACE(name.toStdString());
         w.show();
         Settle();
+        // The window shows the page the picture is named for; a result (null here) may come on
+        // either of the two last pages.
+        QWidget* const pages[] = {w.tsArt, w.tsBeschreibung, w.tsKalibrierung, w.tsVGL, w.tsVGL,
+                                  w.tsVGL, nullptr,          w.tsWarnung,      nullptr};
+        QWidget* const shown = w.pcSelect->currentWidget();
+        if (pages[step] != nullptr) {
+          EXPECT_EQ(shown, pages[step]);
+        } else {
+          EXPECT_TRUE(shown == w.tsEnde || shown == w.tsWarnung);
+        }
         // The screen (1600 x 1000 under the test run) holds the wizard at its full size.
         EXPECT_GE(w.pcSelect->width(), Round32(600 * DpiScale));
         const QImage shot = w.grab().toImage();
